bench_adding gives one adding time, labelled "until the last row", although it also waits for the loading dialog to go. Report when the first and the last row enter the list, and word the summary line correctly, so that slow listing can be told from the closing pause.

The benchmark's own description says that it measures from the drop until the last row is listed and the loading dialog is gone. The summary line prints that figure, pageMs, as "until the last row", which is only half of the condition. The adder's 1 s pause is part of the wait, so pageMs says little about listing on short runs. It also hides whether rows appear early in chunks or all together at the end.

The obvious way is to note the time inside the condition that the benchmark polls while it waits. However, the adder runs its loading dialog modally until the request has finished, so that condition is probably not evaluated again until the dialog closes. Both times would then collapse into pageMs. The list's model emits rowsInserted at the moment of insertion, whichever event loop is running, so I connect to that signal. The handler stores timer.elapsed() in lastRowMs on every insertion and copies it to firstRowMs only while firstRowMs is still negative. Its cost is one clock read per insertion, which is negligible beside making a row.

Suppose the first chunk enters the list at 150 ms, the last one at 900 ms, and the dialog goes at 1950 ms. At present the output says "page 1950 ms until the last row" and gives neither of the other two times. With the new lines the summary says 1950 ms until the rows are listed and the dialog is gone, followed by "first-row-ms 150" and "last-row-ms 900". If a page lists everything in a single insertion, both new values are equal, which is the right answer.

The connection is made before timer.start(), so no insertion after the drop is missed. The signal marks the item's entry into the list, so a row widget attached afterwards is not included. The ratio still uses pageMs and remains the last line, because a script probably reads it there. A check on a run should pin down that first-row-ms is not negative and is at most last-row-ms, and that last-row-ms is at most the page time.

@@ -1,8 +1,9 @@
 // Adding a folder of short files to one page, from the drop until the last row is
 // listed and the loading dialog is gone, against ffprobe over the same files run by
 // "xargs -P<cores>" plus the adder's 1 s pause; then clearing the list. Prints the
-// clearing time, the page's main-thread CPU and resident memory per row, and last
-// "ratio <page/loop>".
+// times from the drop until the first and until the last row entered the list (the
+// dialog not waited for), the clearing time, the page's main-thread CPU and resident
+// memory per row, and last "ratio <page/loop>".
 //
 //   bench_adding [files] [seconds-of-audio] [page]     (defaults 200 2 convert)
 //
@@ -117,6 +118,15 @@
 
     const double rssBefore = rowbench::residentKib();
     QElapsedTimer timer;
+    // Taken from the list's model: the loading dialog is modal, so the wait below
+    // may not look at the list again before it closes.
+    qint64 firstRowMs = -1;
+    qint64 lastRowMs = -1;
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [&] {
+        lastRowMs = timer.elapsed();
+        if (firstRowMs < 0)
+            firstRowMs = lastRowMs;
+    });
     timer.start();
     const double cpuStart = rowbench::threadCpuMs();
     // The window hands a drop to its current page.
@@ -158,9 +168,11 @@
     }
     const qint64 loopMs = timer.elapsed() + 1000;
 
-    std::printf("%s page, %d x %.0f s %s as a folder: page %lld ms until the last row, "
-                "xargs -P%d ffprobe + 1 s pause %lld ms\n",
+    std::printf("%s page, %d x %.0f s %s as a folder: page %lld ms until the rows are listed "
+                "and the dialog is gone, xargs -P%d ffprobe + 1 s pause %lld ms\n",
                 info->name, files, seconds, video ? "MP4" : "MP3", pageMs, cores, loopMs);
+    std::printf("first-row-ms %lld\n", firstRowMs);
+    std::printf("last-row-ms %lld\n", lastRowMs);
     std::printf("clear-ms %lld\n", clearMs);
     std::printf("cpu-per-row-ms %.2f\n", cpuMs / files);
     std::printf("memory-per-row-kib %.1f\n", (rssAfter - rssBefore) / files);
